The stand-in compositor in the Wayland globals tests exercises less than its test names promise. Its small pieces can pile up in the socket before the client reads, so a split may never be seen. Its early-close mode drops the whole reply, so a connection that closes partway through the list is untested, as is a compositor that says nothing at all. The socket path test leaves a previously unset environment variable set to empty, and it has no unset cases. Please cover these situations and restore the environment exactly, keeping today's checks.

The stand-in takes one `reply`, a `piece` size and a `closeEarly` flag. Its thread calls `send` in a tight loop, advancing by `piece` bytes each time. The socket is a `SOCK_STREAM` socket, which keeps no boundaries between sends. Whatever has been queued when the client reads can therefore come back from one `read`, whether it was sent in one call or in two hundred.

That matters most for `ComeBackWholeHoweverTheBytesArrive`. With a piece size of 1 the thread makes one `send` per byte, but nothing makes it wait for the reader. If the client is scheduled late, it finds a long run of bytes, perhaps the entire reply, and the code that resumes a half-received header or name is not exercised. The test still passes, but what it proves depends on scheduling.

The second gap is `closeEarly`. When it is true, the sending loop is skipped altogether. The closed-socket case passes `Global(1, "wl_compositor")`, which reads as if a global were announced before the connection drops, yet none of its 36 bytes leaves the stand-in. So only an end of stream directly after the requests is tested. A compositor that dies halfway through a message, or after a complete global but before the sync answer, is the more interesting failure, because the client then holds a partial list that it must not return.

Silence has the same narrowness. `NoneFromACompositorThatNeverEndsTheList` sends one complete global and then waits. It does not cover a compositor that accepts the connection and says nothing, or one that stops inside a message. It also states that the client gives up by its own limit without checking how long that takes.

I want the stand-in to receive the pieces themselves, as a vector of `Bytes`, and a separate `Ending` that says what happens after the last one. Splitting a reply and ending a connection are independent choices, and the boolean ties them together by discarding the data. Two small helpers build the pieces: `InPiecesOf` cuts at a regular size, as the loop does now, and `CutAfter` makes a single cut at a chosen byte. I could keep the boolean and merely send before closing, but then the case with no data would need another switch, and a single cut at an arbitrary position would still be awkward to express.

For the splitting itself I pause for one millisecond after each piece. This gives the client time to drain the socket, so that it normally sees each piece separately. It is not a guarantee, because a heavily loaded machine may still let two pieces join, and then the test is as strong as it is today rather than wrong. Asking the kernel how many bytes remain unread would be stricter, but it needs a platform-specific ioctl, which seems too much for this purpose. If a send fails because the client has gone, the loop stops, so there is no series of pauses for a reader that no longer exists.

The cost is acceptable. The list in the splitting test grows to seven names, and together with the ending and the extra global the reply has 264 bytes. One byte at a time, that means 264 pauses, nominally about a quarter of a second, against a client limit of 5000 ms. The new loop over every cut position from 1 to 263 creates a fresh stand-in per position and pauses at most twice for each, so it should stay in the range of a second or so.

The two new names are there for padding. In `Global`, a name gets between 1 and 4 zeros. The present names have 13, 11, 7, 3 and 19 characters, which take 3, 1, 1, 1 and 1 zeros. The amounts 2 and 4 are therefore absent from the names that the test expects back. `wl_shm` has 6 characters and takes 2 zeros, and `wl_shell` has 8 and takes 4. The latter is the case where a reader that forgets the closing 0 would lose its place in the stream.

As a concrete example, consider a connection that closes after 20 bytes of the reply. A global's header takes 8 bytes, and its number and the string length take 8 more, so 20 bytes stop after the first four characters of `wl_compositor`. With the present constructor this cannot be expressed, since `closeEarly` sends 0 bytes whatever reply it is given. With the new one, `CutAfter(20, reply).front()` is the only piece and `Ending::kHangUp` closes the connection after it. The expected result is none, because the list never ends.

I use the cuts 4, 8, 20, 36 and 40 for the closing connection. They are half a header, a header without arguments, a partial name, a complete global, and a complete global with half of the ending's header. I deliberately stop before the ending's header is complete. A client could reasonably decide on the header of the callback event alone, and nothing I know of in the contract settles whether its serial must also arrive. The existing case without any data stays, now written as an empty list of pieces.

For the silent compositor I use 0, 4, 20, 36 and 40 bytes and keep the connection open. Each run gives the client 200 ms, and I also check that the call returns within 5 seconds. That bound is intentionally loose, so a slow machine does not fail it, while a client that ignored its limit for many seconds before giving up would. I do not check a lower bound, because rounding in timers would make that check fragile.

The error case needs a little care. In pieces of 64 bytes, the first piece holds the global, the error and 4 bytes of the ending. Once the pause works, the client can reject the reply before the rest of the ending arrives, which would weaken the stated point that a complete ending must not rescue the globals. So I run the case twice, once in pieces of 64 and once with all 72 bytes in a single piece, where the ending is already present when the error is read.

The environment test has its own defect. It saves both variables with `qgetenv` and writes them back with `qputenv`. If `XDG_RUNTIME_DIR` was unset beforehand, `qgetenv` gives an empty `QByteArray`, and `qputenv` then leaves the variable set to an empty value. A small scoped class that also remembers `qEnvironmentVariableIsSet` can unset it again. It restores on destruction too, so an exception or an early return does not leak the test's values.

The same class lets a null value mean unset, which permits the missing cases. `WaylandSocketPath` is documented to give none when `WAYLAND_DISPLAY` names no socket, so an unset display gives none with or without a runtime folder. A relative name without `XDG_RUNTIME_DIR` also gives none, and an absolute path stands on its own. The trace text must then cope with null pointers, because constructing a `std::string` from one is undefined behaviour. Finally, I include directly the standard headers that this code relies on, such as the one for `std::min`, and I correct the comment that says the stand-in checks the requests, since its thread only records them for the test to compare.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/wayland_globals.h"
@@ -79,13 +84,36 @@
   return all;
 }
 
-// One client's visit: reads its two requests, checks them, answers with `reply` in pieces
-// of `piece` bytes, and closes the connection (or keeps it open while `silentMs` passes).
+// Cuts a reply into pieces of `size` bytes; the last one holds what is left. `size` must not be 0,
+// or the loop would never advance.
+std::vector<Bytes> InPiecesOf(std::size_t size, const Bytes& reply) {
+  std::vector<Bytes> pieces;
+  for (std::size_t at = 0; at < reply.size(); at += size) {
+    const char* begin = reply.data() + at;
+    pieces.emplace_back(begin, begin + std::min(size, reply.size() - at));
+  }
+  return pieces;
+}
+
+// Cuts a reply in two after its first `at` bytes.
+std::vector<Bytes> CutAfter(std::size_t at, const Bytes& reply) {
+  const char* begin = reply.data();
+  return {Bytes(begin, begin + at), Bytes(begin + at, begin + reply.size())};
+}
+
+// What the stand-in does after its last piece.
+enum class Ending {
+  kWaitForClient,  // keeps the connection open until the client hangs up
+  kHangUp,         // closes the connection itself
+};
+
+// One client's visit: reads its two requests and keeps them for the test, answers with `pieces`
+// one after the other, and ends the connection as `ending` says.
 class StandInCompositor {
  public:
   // The socket is bound and listening before the thread starts, so a client can connect as soon as
-  // the constructor returns. `piece` must not be 0, or the sending loop would never advance.
-  StandInCompositor(Bytes reply, std::size_t piece, bool closeEarly = false)
+  // the constructor returns. Without any pieces the client gets no answer at all.
+  explicit StandInCompositor(std::vector<Bytes> pieces, Ending ending = Ending::kWaitForClient)
       : path_(dir_.filePath(QStringLiteral("wayland-test")).toStdString()) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -93,7 +121,7 @@
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listener_, 1), 0);
-    server_ = std::thread([this, reply = std::move(reply), piece, closeEarly] {
+    server_ = std::thread([this, pieces = std::move(pieces), ending] {
       const int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) return;
       // Two requests of 12 bytes, each an 8-byte header and one new id. A stream may deliver them
@@ -106,18 +134,17 @@
         got += static_cast<std::size_t>(n);
       }
       requests_.assign(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(got));
-      // With `closeEarly` the reply is dropped entirely: the client sees the stream end right
-      // after its requests.
-      if (!closeEarly) {
-        // The last piece is cut to what is left. MSG_NOSIGNAL turns a send to a client that has
-        // already gone into an error instead of a SIGPIPE that would end the test program.
-        for (std::size_t at = 0; at < reply.size(); at += piece) {
-          (void)::send(client, reply.data() + at, std::min(piece, reply.size() - at), MSG_NOSIGNAL);
-        }
+      for (const Bytes& piece : pieces) {
+        // MSG_NOSIGNAL turns a send to a client that has already gone into an error instead of a
+        // SIGPIPE that would end the test program. The remaining pieces have no reader then.
+        if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+        // A stream keeps no borders between sends: the pause gives the client time to read this
+        // piece before the next one joins it in the socket.
+        std::this_thread::sleep_for(kAfterEachPiece);
       }
-      // Waits for the client to hang up before closing its own end.
+      // Waits for the client to hang up before closing its own end, unless it is to go first.
       char ignored = 0;
-      if (!closeEarly) (void)::read(client, &ignored, 1);
+      if (ending == Ending::kWaitForClient) (void)::read(client, &ignored, 1);
       ::close(client);
     });
   }
@@ -138,6 +165,9 @@
   }
 
  private:
+  // Short, since a reply sent byte by byte pauses hundreds of times within the client's limit.
+  static constexpr std::chrono::milliseconds kAfterEachPiece{1};
+
   // Must stay declared before `path_`, whose initializer asks it for the folder.
   QTemporaryDir dir_;
   std::string path_;
@@ -146,8 +176,37 @@
   Bytes requests_;
 };
 
+// Sets an environment variable, or unsets it when `value` is null, for as long as the object
+// lives. The environment belongs to the whole process, so the destructor puts back what was there;
+// a variable that was unset is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    if (value != nullptr) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 TEST(WaylandGlobals, AsksForTheRegistryAndASync) {
-  StandInCompositor compositor(Joined({Global(1, "wl_compositor"), Done()}), 4096);
+  StandInCompositor compositor({Joined({Global(1, "wl_compositor"), Done()})});
   EXPECT_TRUE(platform::OfferedWaylandGlobals(compositor.path(), 5000));
   Bytes expected;
   // Two requests to the display, object 1: opcode 1 asks for the registry as new object 2, opcode
@@ -160,7 +219,8 @@
 
 TEST(WaylandGlobals, ComeBackWholeHoweverTheBytesArrive) {
   const std::vector<std::string> names{"wl_compositor", "xdg_wm_base", "wl_seat", "abc",
-                                       "zwlr_layer_shell_v1"};
+                                       "zwlr_layer_shell_v1", "wl_shm", "wl_shell"};
+  // Among them, names of 13, 6, 7 and 8 characters take 3, 2, 1 and 4 zeros: every amount there is.
   Bytes reply;
   std::uint32_t number = 1;
   for (const std::string& name : names) reply = Joined({reply, Global(number++, name)});
@@ -171,32 +231,65 @@
   // everything at once.
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, reply.size()}) {
     SCOPED_TRACE(piece);
-    StandInCompositor compositor(reply, piece);
+    StandInCompositor compositor(InPiecesOf(piece, reply));
     EXPECT_EQ(platform::OfferedWaylandGlobals(compositor.path(), 5000), names);
   }
+  // Two pieces, with the cut at every place in turn: whatever the client has read by then, it must
+  // go on from there.
+  for (std::size_t at = 1; at < reply.size(); ++at) {
+    SCOPED_TRACE(at);
+    StandInCompositor compositor(CutAfter(at, reply));
+    EXPECT_EQ(platform::OfferedWaylandGlobals(compositor.path(), 5000), names);
+  }
+}
+
+TEST(WaylandGlobals, NoneWhenTheConnectionClosesBeforeTheEndOfTheList) {
+  const Bytes global = Global(1, "wl_compositor");
+  const Bytes reply = Joined({global, Done()});
+  // Half a header, a header without its arguments, a name cut short, a whole global, and a global
+  // with half of the ending's header. What was read until then must not pass for the list.
+  for (std::size_t sent : {std::size_t{4}, std::size_t{8}, std::size_t{20}, global.size(),
+                           global.size() + 4}) {
+    SCOPED_TRACE(sent);
+    StandInCompositor compositor({CutAfter(sent, reply).front()}, Ending::kHangUp);
+    EXPECT_FALSE(platform::OfferedWaylandGlobals(compositor.path(), 5000));
+  }
 }
 
 TEST(WaylandGlobals, NoneOnAnErrorAClosedSocketOrNoCompositor) {
+  // The error comes before the end of the list, and the complete ending after it must not rescue
+  // the globals already read. The first piece of 64 bytes holds the global (36), the error (24)
+  // and 4 bytes of the ending; in a single piece the ending is there along with the error.
+  const Bytes withError = Joined({Global(1, "wl_compositor"), DisplayError(), Done()});
+  for (std::size_t size : {std::size_t{64}, withError.size()}) {
+    SCOPED_TRACE(size);
+    StandInCompositor compositor(InPiecesOf(size, withError));
+    EXPECT_FALSE(platform::OfferedWaylandGlobals(compositor.path(), 5000));
+  }
   {
-    // The error comes before the end of the list, and the complete ending after it must not rescue
-    // the globals already read. The first piece of 64 bytes holds the global (36), the error (24)
-    // and 4 bytes of the ending.
-    StandInCompositor compositor(Joined({Global(1, "wl_compositor"), DisplayError(), Done()}), 64);
+    // The client sees the stream end right after its requests.
+    StandInCompositor compositor({}, Ending::kHangUp);
     EXPECT_FALSE(platform::OfferedWaylandGlobals(compositor.path(), 5000));
   }
-  {
-    StandInCompositor compositor(Global(1, "wl_compositor"), 64, /*closeEarly=*/true);
-    EXPECT_FALSE(platform::OfferedWaylandGlobals(compositor.path(), 5000));
-  }
   EXPECT_FALSE(platform::OfferedWaylandGlobals("/nonexistent/wayland-0", 5000));
 }
 
 TEST(WaylandGlobals, NoneFromACompositorThatNeverEndsTheList) {
-  // Answers the registry but not the sync, and keeps the connection open.
-  StandInCompositor compositor(Global(1, "wl_compositor"), 64);
-  // The client has to give up by its own limit, here a short one; its hanging up is also what lets
-  // the compositor's thread end and be joined.
-  EXPECT_FALSE(platform::OfferedWaylandGlobals(compositor.path(), 200));
+  const Bytes global = Global(1, "wl_compositor");
+  const Bytes reply = Joined({global, Done()});
+  // Keeps the connection open after nothing at all, half a header, a name cut short, a whole
+  // global, and a global with half of the ending's header.
+  for (std::size_t sent : {std::size_t{0}, std::size_t{4}, std::size_t{20}, global.size(),
+                           global.size() + 4}) {
+    SCOPED_TRACE(sent);
+    StandInCompositor compositor({CutAfter(sent, reply).front()});
+    // The client has to give up by its own limit, here a short one; its hanging up is also what
+    // lets the compositor's thread end and be joined. The bound on the time is wide, for slow
+    // machines.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::OfferedWaylandGlobals(compositor.path(), 200));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
 }
 
 TEST(WaylandGlobals, SocketFromTheEnvironment) {
@@ -206,26 +299,28 @@
     std::optional<std::string> path;
   };
   // A relative name is joined to the runtime folder and needs one; an absolute path is taken as it
-  // stands, with or without the folder. An empty display name gives no path.
+  // stands, with or without the folder. An empty display name gives no path. A null pointer leaves
+  // the variable unset, which counts the same as empty.
   const Case cases[] = {
       {"wayland-1", "/run/user/5", "/run/user/5/wayland-1"},
       {"/tmp/x/wayland-2", "/run/user/5", "/tmp/x/wayland-2"},
       {"/tmp/x/wayland-2", "", "/tmp/x/wayland-2"},
       {"wayland-1", "", std::nullopt},
       {"", "/run/user/5", std::nullopt},
-  };
-  // The environment belongs to the whole process, so the values are kept for writing back after
-  // the loop. EXPECT_EQ does not leave the test on a failure, so those lines are still reached.
-  const QByteArray display = qgetenv("WAYLAND_DISPLAY");
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+      {"/tmp/x/wayland-2", nullptr, "/tmp/x/wayland-2"},
+      {"wayland-1", nullptr, std::nullopt},
+      {nullptr, "/run/user/5", std::nullopt},
+      {nullptr, nullptr, std::nullopt},
+  };
+  const auto shown = [](const char* value) {
+    return std::string(value != nullptr ? value : "(unset)");
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.display) + " in " + c.runtime);
-    qputenv("WAYLAND_DISPLAY", c.display);
-    qputenv("XDG_RUNTIME_DIR", c.runtime);
+    SCOPED_TRACE(shown(c.display) + " in " + shown(c.runtime));
+    const ScopedVariable display("WAYLAND_DISPLAY", c.display);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
     EXPECT_EQ(platform::WaylandSocketPath(), c.path);
   }
-  qputenv("WAYLAND_DISPLAY", display);
-  qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 TEST(WaylandGlobals, TellTheCompositorsWhoseX11WindowsPlaceThemselves) {
